The progress line of a brute-force scan is hard to read and sometimes misleading. It names a start offset before any pass has finished, and it can print 100.0% while passes are still outstanding. Large match counts are an unbroken run of digits, a wait of days appears as hundreds of hours with seconds, and a missing estimate is a bare question mark. The line should say that the scan is preparing until the first pass ends, round the percentage down, group the match count's digits, give the time left in suitable named units, and say in words when it is not known.

The line that `Show` prints has four fields: a start offset, a percentage, the match count and the time left. Each of them is weakest in a long scan, which is when somebody actually watches the line. All of it is presentation, so I can fix it where the text is formatted and leave the sampling and the estimate as they are.

The offset comes first. The present argument is `m_qwBase + (m_nDone == 0 ? 0 : m_nDone - 1)`, so with no finished pass the line prints the base, as if that start had been handled. This state is real, because the engine reports its share through `AtShare` while it computes keys or builds its join, and `FileRun.cpp` draws the line from such a report. With a base of 0 and a build that runs for several seconds, the user reads `start 00000000` beside a growing percentage. I want the word `preparing` there until `m_nDone` is no longer 0. From then on the offset is the same `m_qwBase + m_nDone - 1` as now.

Swapping a word for an offset could make the rest of the line jump sideways when the first pass ends. `start ` plus eight hexadecimal digits is 14 characters, so I format the position with `%-14s`, and the other fields keep their columns at that moment. An offset that needs more than eight digits still widens the field, exactly as `%08llX` lets it do today. I prefer this to leaving the field out during the build, because then every other field would shift.

The percentage has a rounding problem. `%5.1f` rounds to the nearest tenth, so 2999 of 3000 passes, which is about 99.97, prints as `100.0%`. On a scan of many hours the last twentieth of a percent can take minutes, and the line would claim to be finished all that time. Cutting to tenths instead gives `99.9%` for the same input. 3000 of 3000 still gives `100.0%`.

The order of operations matters for that cut. If I divided first and then multiplied, a share that is exactly a whole number of tenths could land a hair below it in binary, and `std::floor` would then drop a full tenth. Multiplying the pass count by 1000 first keeps the numerator exact for any realistic number of passes, and a single division then gives whole results where they are whole. So `PercentDone` multiplies, divides, floors, and only then divides by 10 for printing.

The match count is printed with `%llu`. A brute force can find millions of matches, and `12345678` has to be counted digit by digit, whereas `12,345,678` is read at once. `printf` has an apostrophe flag for grouping, but it is a POSIX extension and depends on the locale, while this program also runs on Windows. A short loop over `std::to_string` is portable and always gives the same output. It walks from the right and inserts a comma only while more than three digits remain on the left, so 999 stays `999`, 123456 becomes `123,456` without a leading comma, and 0 stays `0`.

`FormatDuration` always prints hours, minutes and seconds. An estimate of 360000 seconds comes out as `100:00:00`, which the reader has to divide by 24, and its seconds carry a precision that an extrapolated rate does not have. I choose the units by size: seconds alone below a minute, minutes and seconds below an hour, hours and minutes below a day, and days and hours beyond that. The same 360000 seconds then reads `4 d 04 h`, and 725 seconds reads `12 min 05 s` where it was `0:12:05`.

Rounding at the borders between units needs care. The present function rounds to whole seconds before splitting, so that 59.7 never shows a 60 in the seconds' place, and I keep that property for each of the new forms. The value is rounded to the smallest unit a form shows, and the choice between hours and days is made on the rounded minutes. An estimate of 86390 seconds rounds to 1440 minutes, so it goes to the last form and prints `1 d 00 h` instead of `24 h 00 min`. Likewise 59.7 prints `1 min 00 s`, and 3599.7 prints `1 h 00 min`.

The hours for the last form are rounded from the seconds and not from the already rounded minutes, because rounding twice could push a value just under the half hour up by an hour. The smallest value that reaches that form is 86370 seconds, which rounds to 24 hours, so the form never starts with a 0 in the days' place.

The time left starts out as `?` and is replaced only when `EstimateSecondsLeft` returns a non-negative value. The first drawn sample always lacks an estimate, since it is compared with itself, so every user sees this text at least briefly. A lone question mark looks like a fault, and `left not known yet` says what is meant. I considered adding the elapsed time too, but with a large match count that would bring the line past 80 columns, and a wrapped line cannot be redrawn with a carriage return.

The length of the line now varies more, because `not known yet` is longer than most durations. The existing padding already covers this: the line is padded to the greater of the new width and `m_nShownWidth`, so leftovers of a longer text are overwritten. The buffer of 128 characters also still suffices, even with the largest 64-bit match count and its commas.

No signature changes, so the calls to `Show` and `Hide` in `FileRun.cpp` and the tests of `EstimateSecondsLeft` are unaffected. A test of the text should draw to a temporary `FILE*` after the scan has run for a second. It should pin `preparing` after `AtShare` alone and the offset after the first `AfterPass`. It should also pin 2999 of 3000 at `99.9%` and a seven-digit match count with two commas. The duration borders are harder to reach through `Show`, as they depend on the real clock, so I check 59.7, 3599.7 and 86390 by working them through.

@@ -4,10 +4,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Console.h"
 
 namespace {
+
+// Puts a comma between groups of three digits: 1234567 gives 1,234,567.
+std::string GroupDigits(uint64_t value) {
+  std::string text = std::to_string(value);
+  // From the right, and only while digits remain to the left of the comma: 123456 gives 123,456.
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The percentage done, cut to tenths and not rounded, so that 100.0 means all of the passes.
+double PercentDone(uint64_t done, uint64_t total) {
+  // 2999 of 3000 passes are 99.97 %, which "%.1f" alone would show as 100.0. Multiplied before the
+  // division, so that a share of whole tenths does not fall just below itself.
+  return std::floor(1000.0 * static_cast<double>(done) / static_cast<double>(total)) / 10;
+}
 
 // Work done after k passes when pass j costs n - j steps: k·n - k(k-1)/2.
 double QuadraticWork(uint64_t total, uint64_t k) {
@@ -18,11 +37,23 @@
   return kk * n - kk * (kk - 1) / 2;
 }
 
+// At most two units, chosen by size: an estimate of days has no use for its seconds.
 void FormatDuration(char* out, size_t size, double seconds) {
-  // Rounded to whole seconds before it is split, so 59.7 gives 0:01:00 and never a 60 in the
-  // seconds' place.
+  // Rounded to the smallest unit shown before it is split, so 59.7 gives 1 min 00 s and never a 60
+  // in the seconds' place.
   const auto s = static_cast<unsigned long long>(seconds + 0.5);
-  std::snprintf(out, size, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+  const auto minutes = (s + 30) / 60;
+  const auto hours = (s + 1800) / 3600;
+  if (s < 60) {
+    std::snprintf(out, size, "%llu s", s);
+  } else if (s < 3600) {
+    std::snprintf(out, size, "%llu min %02llu s", s / 60, s % 60);
+  } else if (minutes < 24 * 60) {
+    // Tested on the rounded minutes: 86390 s give 1 d 00 h below, not 24 h 00 min here.
+    std::snprintf(out, size, "%llu h %02llu min", minutes / 60, minutes % 60);
+  } else {
+    std::snprintf(out, size, "%llu d %02llu h", hours / 24, hours % 24);
+  }
 }
 
 }  // namespace
@@ -103,14 +134,20 @@
   // The first sample with any progress stays the base of every later estimate.
   if (m_first.passes == 0) m_first = now;
 
-  char left[32] = "?";
+  // Until the first pass ends there is no finished start to name: the engine is still building.
+  char position[32] = "preparing";
+  if (m_nDone != 0) {
+    std::snprintf(position, sizeof position, "start %08llX",
+                  static_cast<unsigned long long>(m_qwBase + m_nDone - 1));
+  }
+  char left[32] = "not known yet";
   const double secondsLeft = EstimateSecondsLeft(m_nPasses, m_first, now);
   if (secondsLeft >= 0) FormatDuration(left, sizeof left, secondsLeft);
   char line[128];
-  const int width = std::snprintf(line, sizeof line, "start %08llX  %5.1f%%  matches %llu  left %s",
-                                  static_cast<unsigned long long>(m_qwBase + (m_nDone == 0 ? 0 : m_nDone - 1)),
-                                  100.0 * static_cast<double>(done) / static_cast<double>(m_nPasses),
-                                  static_cast<unsigned long long>(matches), left);
+  // 14 is the width of "start " and eight digits, so the other fields keep their columns when the
+  // first pass ends.
+  const int width = std::snprintf(line, sizeof line, "%-14s  %5.1f%%  matches %s  left %s", position,
+                                  PercentDone(done, m_nPasses), GroupDigits(matches).c_str(), left);
   // Pad over a longer previous line: not every console knows the erase-line sequence.
   std::fprintf(m_pTerminal, "\r%-*s", std::max(width, m_nShownWidth), line);
   std::fflush(m_pTerminal);
